The faults noted while the caption table is read do not say enough to act on. Each gives a line number but not the window concerned, and a refused value is reported without the reason. A window listed a second time goes unreported, although the settings in its second list are not used. Faults should name the window where there is one, quote the offending setting, and say why a value or a variant was refused. A repeated window should be reported too. The texts returned by CaptionTableFaults() change accordingly; the captions themselves must not.

CaptionTableFaults() exists so that somebody who damages the built-in table finds out where and how. The reader of these texts is a maintainer who has just changed a line and sees the first fault printed by the test. At present the text is the word line, the value of lineNo, a colon and a short phrase. Several of those phrases, such as "missing value", "bad variant" and "an image takes no value", do not quote the setting they are about.

The line number is weaker than it looks. lineNo counts the lines of the table text, not the lines of the source file, so it cannot be typed into an editor as it stands. The window is what a maintainer can search for, because each list begins with an @ line. I therefore put the name of the window opened last into every fault. A setting above the first window has no window to name, so that fault omits the name and quotes the line instead.

The second weakness is the value. ParseValue() returns only a bool, so something after the closing colon, a missing closing quote, an unknown part and an empty value all end in the same "bad value in" text. The function knows exactly which check failed and discards that knowledge. I want it to return the reason as a std::string, with an empty string meaning that the value is sound.

I considered keeping the bool and adding an output parameter for the reason. That needs two statements at every refusal, and a later refusal could easily forget to set the text. With the reason as the return value, a refusal cannot be written without deciding what to return. The cost is that the success test reads the other way round, so the comment above the function has to say what an empty result means. It must also still tell the caller to drop the entry after a failure, because parts stored earlier remain in it.

Take the setting LblHeat = 715: 210 under FrmTouchDef. Today the colon after 715 sets e.colon, the next part hits the colon check, and the fault ends in "bad value in LblHeat = 715: 210". With the new lines the fault carries "in FrmTouchDef" after the line number, and the quoted setting is followed by ("210" follows the closing colon). The maintainer sees at once that the colon belongs at the end.

Take also ChkFnc(5) = K255. The K form requires n < 255, so 255 falls through to the last branch and today gives only the general text. The new reason quotes "K255" and states the forms that are accepted, including K0 to K254. A colon standing alone needs care here, because the token has lost its colon by then and would be quoted as nothing. Putting the colon back when e.colon is set solves that. It is safe because a colon from an earlier token would already have ended the value at the colon check.

The third gap is a window listed twice. The @ branch simply pushes another Window, and nothing is noted. The lookup in FormCaptions() uses the first window of a name, so the settings in the second list disappear silently, which is the kind of mistake a fault list should catch. I compare the new name with those already stored, push the window as before, and only then note the fault. If the fault were noted before the push, it would name the previous window. Keeping the second list means that CaptionWindowNames() returns what it returns now; only the fault is new.

For variants there are two distinct mistakes: no blank after the number, so that no setting follows, and a kind that is not a number. Both give "bad variant" today. The condition already separates them through blank, so the message can choose between them without any further parsing. The target fault already quotes the refused target, which is one short piece, so it gains the window name and otherwise stays as it is.

None of this changes which entries are kept. The image and image-list faults are still noted without a continue, and the refused values still skip their entry. What a caller can notice is the wording from CaptionTableFaults(). The test of the table prints the first fault and requires the list to be empty, so it does not depend on the wording.

That same test is the one to keep in mind, since the repeated-window fault is the only one that could appear for a table that gives none today. The header speaks of twenty windows and their names are probably all distinct, in which case the list stays empty. CaptionTableFaults() reads only the built-in table, so a test cannot feed it a broken line through the public functions. The useful checks remain that the list is empty and that the window names and captions come out as they do now.

@@ -567,9 +567,10 @@
 
 // Splits the value into parts at blanks, with quoted text taken whole. "205 16:" gives two text
 // parts and sets colon; 801 followed by a quoted " 1:" gives a text part and a fixed part, and the
-// quoted colon is mere text. Parts stored before a failure remain in e, so the caller must drop
-// the entry when this returns false.
-bool ParseValue(const std::string& v, Entry& e) {
+// quoted colon is mere text. Returns the reason why the value is refused, or an empty text when it
+// is sound. Parts stored before a failure remain in e, so the caller must drop the entry when a
+// reason comes back.
+std::string ParseValue(const std::string& v, Entry& e) {
     std::size_t i = 0;
     while (i < v.size()) {
         if (v[i] == ' ') {
@@ -578,10 +579,10 @@
         }
         // Reached when something other than a blank follows the colon: "715 210:" is accepted,
         // "715: 210" is not.
-        if (e.colon) return false;  // the colon closes the value
+        if (e.colon) return "\"" + v.substr(i) + "\" follows the closing colon";
         if (v[i] == '"') {
             const auto close = v.find('"', i + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) return "no closing quote after " + v.substr(i);
             e.parts.push_back({ValuePart::Fixed, 0, v.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
@@ -607,11 +608,14 @@
         } else if (token.size() > 1 && token[0] == 'K' && ParseNumber(token.substr(1), n) && n < 255) {
             e.parts.push_back({ValuePart::KindName, n, {}});
         } else {
-            return false;
+            // The colon can only come from this token, as an earlier one would have ended the value
+            // above. It is put back so that the reason shows the token as it was written.
+            if (e.colon) token += ':';
+            return "\"" + token + "\" is no number of up to six digits, no M0 to M10 and no K0 to K254";
         }
     }
     // An empty value is a fault, so a setting cannot blank a caption by leaving out its text.
-    return !e.parts.empty();
+    return e.parts.empty() ? "the value is empty" : "";
 }
 
 // Reads the table line by line, each setting joining the window opened last. Faults that leave an
@@ -626,13 +630,24 @@
         ++lineNo;
         line = Trim(line);
         if (line.empty()) continue;
-        auto fault = [&](const std::string& why) { p.faults.push_back("line " + std::to_string(lineNo) + ": " + why); };
+        // The window goes into the note because lineNo counts the lines of the table text, not those
+        // of this file. A line above the first window has none to name.
+        auto fault = [&](const std::string& why) {
+            const std::string where = p.windows.empty() ? std::string() : " in " + p.windows.back().name;
+            p.faults.push_back("line " + std::to_string(lineNo) + where + ": " + why);
+        };
         if (line[0] == '@') {
-            p.windows.push_back({line.substr(1), {}});
+            const std::string name = line.substr(1);
+            bool repeated = false;
+            for (const Window& w : p.windows) repeated = repeated || w.name == name;
+            p.windows.push_back({name, {}});
+            // Noted after the push, so that the fault names this window and not the one before it.
+            // The second list is kept, but FormCaptions() stops at the first of that name.
+            if (repeated) fault("second list for this window, its settings are not used");
             continue;
         }
         if (p.windows.empty()) {
-            fault("setting outside a window");
+            fault("setting outside a window: " + line);
             continue;
         }
         Entry e;
@@ -642,7 +657,9 @@
             // For "?15 caption = 1001:" the blank is at 3, so the two characters from position 1
             // give 15. What follows the blank is then parsed like a plain setting.
             if (blank == std::string::npos || !ParseNumber(line.substr(1, blank - 1), k)) {
-                fault("bad variant");
+                const std::string why = blank == std::string::npos ? "no setting after the kind"
+                                                                   : "the kind is no number of up to six digits";
+                fault("bad variant in " + line + " (" + why + ")");
                 continue;
             }
             e.variant = k;
@@ -657,17 +674,17 @@
             continue;
         }
         if (e.target == CaptionTarget::ButtonImage) {
-            if (eq != std::string::npos) fault("an image takes no value");
+            if (eq != std::string::npos) fault("an image takes no value, but one is given in " + line);
         } else if (eq == std::string::npos) {
-            fault("missing value");
+            fault("missing value for " + target);
             continue;
         } else if (e.target == CaptionTarget::ImageList) {
             // The name is stored as it stands: it names a control, not a text, so it bypasses
             // ParseValue() and does not change with the language.
             e.literal = Trim(line.substr(eq + 1));
-            if (e.literal.empty()) fault("missing image list");
-        } else if (!ParseValue(Trim(line.substr(eq + 1)), e)) {
-            fault("bad value in " + line);
+            if (e.literal.empty()) fault("missing image list for " + target);
+        } else if (const std::string why = ParseValue(Trim(line.substr(eq + 1)), e); !why.empty()) {
+            fault("bad value in " + line + " (" + why + ")");
             continue;
         }
         p.windows.back().entries.push_back(std::move(e));
